The in-process tests for WindowsStoreSystemInfo never let the platform itself fail. Their errors come from a missing category entry and an unreadable driver version, so a swallowed platform failure would go unnoticed. They also never check the error code that a host reads through IAsyncInfo.

Please cover a failing platform query for the manufacturer, model and category, for the Windows version, and for the user agent, which must still complete with an empty text. A manufacturer query made after the failures must work again. Each operation these tests wait for should have its IAsyncInfo error code checked too.

The device test runs three queries against a prepared container and expects a text, a null result and E_BOUNDS. The version test feeds in a driver version of "10" and expects COR_E_FORMAT. Both errors arise while the library interprets data that the platform delivered successfully. No case covers the platform call itself raising, although the installed double can do that through failContainerQuery and failDeviceQueries.

This matters because the two kinds of failure can be handled differently. Code that catches a raised platform error and completes with null would look to a host exactly like a device that has no model name. Today's cases would still pass with such a mistake in place, since they never take that path.

There is a second gap in what is read from each operation. A host can learn the failure from GetResults or from get_ErrorCode on IAsyncInfo, and the interface promises that the latter returns the failure of an operation in Error and S_OK otherwise. The tests already obtain IAsyncInfo inside settle, but only to poll the status, so a wrong error code would go unnoticed.

I could add the new cases by repeating the existing sequence of adopting the operation, settling it, calling GetResults, comparing the text and deleting the string. That sequence is already written out three times, and the error code check would have to go into every copy. One fixture helper, expectEnd, is the better place. It takes over a started operation and checks the status, both routes to the code, and the text. I leave starting the query to the tests, because each one picks its own method and the S_OK from the start is a separate statement about the boundary.

Since expectEnd needs the IAsyncInfo pointer for get_ErrorCode, settle can receive that pointer instead of deriving it from the operation. Its polling loop does not change. The helper asserts that the pointer is present before using it, so an operation that does not implement IAsyncInfo gives a readable failure rather than a crash. I start the errorCode variable at S_FALSE, a value that no case expects, so a call that returns S_OK without writing its out-parameter is caught as well.

The text comparison needs some care because a null string and an empty string mean different things here. textOf returns nullopt for a null handle and "" for a zero-length string, so comparing two platform::Text values checks presence and content together. It also avoids dereferencing a missing text, which the device loop does today if "Acme" is expected and null arrives. The table keeps its UTF-16 literals, and the loop converts them with toUtf8, which is lossless, so the check is as strict as before.

For the container I call failContainerQuery(1) before each of the manufacturer, model and category queries. The three normally end in three different ways: "Acme", null and E_BOUNDS. The double raises Error(Failure), which maps to E_FAIL, so E_FAIL cannot be confused with any of those outcomes. The category is the most useful of the three, because it already ends in Error, and only the code shows whether the platform's failure or the missing entry was reported.

Take the model query as an example. With the data prepared today it ends as Completed with S_OK and a null string, and that is the only outcome the present lines pin down for it. With the planned failure, the new case requires AsyncStatus::Error, E_FAIL from get_ErrorCode, E_FAIL from GetResults and nullopt as the text. An implementation that turned the failure into a null result would fail on the status and on both codes.

The planned failure applies to one query only, so the test can also show that nothing sticks. After the three failures it asks for the manufacturer once more and expects Completed, S_OK and "Acme". That would catch an implementation that remembers a failed result and hands it to later callers.

The driver side belongs in the version test, because it is the same contract with a different cause. After the "10" case I switch on failDeviceQueries(true) and run both operations again. The version has to end in Error, now with E_FAIL instead of COR_E_FORMAT, and the user agent has to complete with "". The interface describes the user agent as completing with empty text on any failure, so a raised platform error should give the same result as the format error. This failure stays on rather than firing once, which suits the two calls that follow it.

Ownership stays simple. expectEnd adopts the raw pointer, so a test may reuse the same variable for its next call, and the comment that explains the reuse has to name the helper now. The helper deletes the returned string in one place, which is safe for null. The cost is that a failed expectation reports a line inside the helper instead of one in the test, but the test name and the printed values should be enough to identify the case. Nothing outside the tests has to change, because the failing queries rely on switches that the double already offers.

@@ -31,8 +31,7 @@
   ~WindowsStoreSystemInfoAbiTest() override { platform::install(nullptr); }
 
   // The status the operation reached within 10 s.
-  static AsyncStatus settle(IAsyncOperation<HSTRING>* operation) {
-    auto info = ComPtr<IAsyncOperation<HSTRING>>(operation).as<IAsyncInfo>();
+  static AsyncStatus settle(IAsyncInfo* info) {
     AsyncStatus status = AsyncStatus::Started;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Ends when the operation leaves Started, when the status can't be read or when the time is
@@ -42,6 +41,25 @@
            std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return status;
+  }
+
+  // Takes over the started operation `raw`, waits for its end and checks what a host reads from it.
+  // `code` is expected from IAsyncInfo and from GetResults alike.
+  static void expectEnd(IAsyncOperation<HSTRING>* raw, AsyncStatus status, HRESULT code, const platform::Text& text) {
+    auto operation = ComPtr<IAsyncOperation<HSTRING>>::adopt(raw);
+    auto info = operation.as<IAsyncInfo>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(settle(info.get()), status);
+    HRESULT errorCode = S_FALSE;
+    EXPECT_EQ(info->get_ErrorCode(&errorCode), S_OK);
+    EXPECT_EQ(errorCode, code);
+    HSTRING result = nullptr;
+    EXPECT_EQ(operation->GetResults(&result), code);
+    // A null result (nullopt) and an empty text are different things here; this tells them apart.
+    EXPECT_EQ(tessera::abi::textOf(result), text);
+    // The string from GetResults belongs to the caller. WindowsDeleteString accepts null, so an
+    // end without a text needs no branch.
+    WindowsDeleteString(result);
   }
 
   platform::test::TestServices t_ = platform::test::makeTestServices();
@@ -66,21 +84,24 @@
     // Starting succeeds even for the query that fails: its failure shows up later, as the Error
     // status and as the HRESULT of GetResults.
     ASSERT_EQ((statics_.get()->*c.query)(&raw), S_OK);
-    auto operation = ComPtr<IAsyncOperation<HSTRING>>::adopt(raw);
-    EXPECT_EQ(settle(operation.get()), c.status);
-    HSTRING result = nullptr;
-    EXPECT_EQ(operation->GetResults(&result), c.results);
-    const auto text = tessera::abi::textOf(result);
-    // A null result and an empty text are different things here, so presence is checked before the
-    // content.
-    EXPECT_EQ(text.has_value(), c.text != nullptr);
-    if (c.text) {
-      EXPECT_EQ(platform::toUtf16(*text), c.text);
-    }
-    // The string from GetResults belongs to the caller. WindowsDeleteString accepts null, so the
-    // cases without a text need no branch.
-    WindowsDeleteString(result);
+    expectEnd(raw, c.status, c.results, c.text ? platform::Text(platform::toUtf8(c.text)) : std::nullopt);
   }
+}
+
+TEST_F(WindowsStoreSystemInfoAbiTest, AFailedContainerQueryFailsOnlyItsOwnOperation) {
+  IAsyncOperation<HSTRING>* raw = nullptr;
+  // None of the three ends in E_FAIL while the platform answers, so the code can only be the
+  // platform's own failure.
+  for (const auto query : {&IWindowsStoreSystemInfoStatic::GetDeviceManufacturerAsync,
+                           &IWindowsStoreSystemInfoStatic::GetDeviceModelAsync,
+                           &IWindowsStoreSystemInfoStatic::GetDeviceCategoryAsync}) {
+    t_.systemInfo->failContainerQuery(1);
+    ASSERT_EQ((statics_.get()->*query)(&raw), S_OK);
+    expectEnd(raw, AsyncStatus::Error, E_FAIL, std::nullopt);
+  }
+  // The failures are not remembered: the platform answers again, and so does the library.
+  ASSERT_EQ(statics_->GetDeviceManufacturerAsync(&raw), S_OK);
+  expectEnd(raw, AsyncStatus::Completed, S_OK, "Acme");
 }
 
 TEST_F(WindowsStoreSystemInfoAbiTest, AFailedVersionVoteFailsItsOperationButNotTheUserAgent) {
@@ -89,20 +110,20 @@
   t_.systemInfo->setDevices({{{kDriverProvider, "Microsoft"}, {kDriverVersion, "10"}}});
   IAsyncOperation<HSTRING>* raw = nullptr;
   ASSERT_EQ(statics_->GetWindowsVersionAsync(&raw), S_OK);
-  auto version = ComPtr<IAsyncOperation<HSTRING>>::adopt(raw);
-  EXPECT_EQ(settle(version.get()), AsyncStatus::Error);
-  HSTRING result = nullptr;
-  EXPECT_EQ(version->GetResults(&result), COR_E_FORMAT);
+  expectEnd(raw, AsyncStatus::Error, COR_E_FORMAT, std::nullopt);
 
-  // The pointer can be reused because version has already taken over the first operation.
+  // The pointer can be reused because expectEnd has already taken over the first operation.
   ASSERT_EQ(statics_->GetSystemUserAgentAsync(&raw), S_OK);
-  auto agent = ComPtr<IAsyncOperation<HSTRING>>::adopt(raw);
-  EXPECT_EQ(settle(agent.get()), AsyncStatus::Completed);
-  ASSERT_EQ(agent->GetResults(&result), S_OK);
   // The user agent query completes under the same bad driver data and gives an empty text, not
   // null.
-  EXPECT_EQ(tessera::abi::textOf(result), "");
-  WindowsDeleteString(result);
+  expectEnd(raw, AsyncStatus::Completed, S_OK, "");
+
+  // The same holds when the platform can't list the devices at all; only the code differs.
+  t_.systemInfo->failDeviceQueries(true);
+  ASSERT_EQ(statics_->GetWindowsVersionAsync(&raw), S_OK);
+  expectEnd(raw, AsyncStatus::Error, E_FAIL, std::nullopt);
+  ASSERT_EQ(statics_->GetSystemUserAgentAsync(&raw), S_OK);
+  expectEnd(raw, AsyncStatus::Completed, S_OK, "");
 }
 
 }  // namespace
